Three routes in the template editor bring in a background photo: loading a file, pasting an image, and the "Charger le fond" button. Each one spells out the same outcome by hand: on failure, put the error in the status and stop; on success, hand the picture to the composer. The small differences between them, such as the "Photo : " prefix or the missing success message, are easy to overlook or to break when one copy changes. Please state that rule once and leave the differences plain to read. Status texts and the resulting background must stay exactly as they are today.

The same decision is written out in load_background_file, paste_image and show_background_photo. Each holds a result that is either a picture or an error. If it is an error, the function writes a text to library.status and returns. Otherwise it moves the picture into sstv_composer::set_send_background. The rule that a failed photo must not touch the current background therefore depends on three separate early returns, and only load_background_file says so in a comment.

The copies are not quite identical, and that is the awkward part. load_background_file puts "Photo : " before the error, while the other two store the error text unchanged. On success, load_background_file sets kPhotoLoaded and paste_image sets kImagePasted, but show_background_photo sets nothing. Someone reading one copy cannot tell whether such a difference is intended or was forgotten, because it sits inside lines that otherwise look the same.

I put the shared part into one local function, use_photo, which takes the result by value. It writes the error to the status and returns false, or passes the picture on and returns true. The error prefix is a parameter that is empty by default, so only load_background_file has to name it. The success message stays with the caller, which sets it when the function returns true. Each route then shows just what is particular to it.

I considered having the button call load_background_file, since both end in image::load_image_rgb. That would change what the user sees: the button would gain the "Photo : " prefix and the kPhotoLoaded message, and library.background_path would be rewritten with the cleaned path. I also considered passing the success text as a parameter, but the button has none, so an empty text would need a special meaning of "leave the status alone". A boolean result says this more directly.

Take a file whose load fails with the error text "fichier illisible". Today load_background_file sets the status to "Photo : fichier illisible", and the button sets it to "fichier illisible". With use_photo, the first call passes "Photo : " and the format "{}{}" gives the same "Photo : fichier illisible". The second call passes no prefix, so the format joins an empty text and the error and gives "fichier illisible". In both cases set_send_background is not reached, before or after.

The success case of the button deserves care. Suppose the status still reads "fichier illisible" from an earlier attempt and the user then loads a good photo with "Charger le fond". Today the photo is taken and the old text remains, because nothing on that path writes the status. That is arguably unhelpful, but altering it would be a visible change and not a simplification, so I keep it. A short comment at the call records that the status is left alone, which makes the difference explicit.

The order of effects also has to hold. load_background_file stores the path in library.background_path before it tries the file, so the text field still shows the path after a failure. That assignment stays ahead of the load. In paste_image, picture is a local variable that is not needed afterwards, so moving it into the call is safe. The picture itself is moved again into set_send_background, so no pixels should be copied on the way. The comment about replacing the background only after success belongs with use_photo now, since the rule is enforced there for all three routes.

The signatures of the public functions do not change, so the application and the tests that call load_background_file directly compile as before. Tests should pin down the texts and the background together. A failed load_background_file gives the prefixed error, and a failed button load gives the bare one, with the previous background still in place each time. A successful file load gives kPhotoLoaded and a successful paste gives kImagePasted. A successful button load takes the photo while a status set beforehand survives, because that is the difference a later cleanup would most easily lose.

@@ -105,6 +105,19 @@
   ImGui::Dummy(ImVec2(0, ImGui::GetStyle().ItemSpacing.y));
 }
 
+// Makes the photo the background of the picture to send and of the editor; true when it was taken.
+// The background is replaced only after success: an error goes to the status, behind
+// `error_prefix`, and changes nothing else. The message for a success is left to the caller.
+bool use_photo(ComposerState& c, sstv_library::Library& library, core::Result<image::RgbPicture> photo,
+               std::string_view error_prefix = "") {
+  if (!photo) {
+    library.status = fmt::format("{}{}", error_prefix, photo.error());
+    return false;
+  }
+  sstv_composer::set_send_background(c, std::move(*photo));
+  return true;
+}
+
 void take_dialog_answer(ComposerState& c, sstv_library::Library& library, ui::GuiContext& gui) {
   if (!c.background_dialog) return;
   if (auto answer = c.background_dialog->try_recv()) {
@@ -183,15 +196,8 @@
 
 void load_background_file(ComposerState& c, sstv_library::Library& library, const std::filesystem::path& path) {
   // The path goes into the text field first, so it is still there to correct after a failed load.
-  // The background is replaced only after success.
   library.background_path = core::sanitize_utf8(path.string());
-  auto photo = image::load_image_rgb(path);
-  if (!photo) {
-    library.status = fmt::format("Photo : {}", photo.error());
-    return;
-  }
-  sstv_composer::set_send_background(c, std::move(*photo));
-  library.status = std::string(kPhotoLoaded);
+  if (use_photo(c, library, image::load_image_rgb(path), "Photo : ")) library.status = std::string(kPhotoLoaded);
 }
 
 void paste_image(ComposerState& c, sstv_library::Library& library) {
@@ -214,12 +220,7 @@
         std::filesystem::is_regular_file(std::filesystem::path(path), ec))
       picture = image::load_image_rgb(std::filesystem::path(path));
   }
-  if (!picture) {
-    library.status = picture.error();
-    return;
-  }
-  sstv_composer::set_send_background(c, std::move(*picture));
-  library.status = std::string(kImagePasted);
+  if (use_photo(c, library, std::move(picture))) library.status = std::string(kImagePasted);
 }
 
 void copy_composition(ComposerState& c, sstv_library::Library& library, const records::Contact& variables,
@@ -360,12 +361,8 @@
   ImGui::SameLine();
   if (!ui::button("Charger le fond")) return;
   const std::string path = sstv_composer::clean_import_path(library.background_path);
-  auto photo = image::load_image_rgb(std::filesystem::path(path));
-  if (!photo) {
-    library.status = photo.error();
-    return;
-  }
-  sstv_composer::set_send_background(c, std::move(*photo));
+  // Unlike the other ways to bring in a photo, a success here leaves the status as it was.
+  use_photo(c, library, image::load_image_rgb(std::filesystem::path(path)));
 }
 
 void add_text_layer(ComposerState& c) {
